The headings of the concordance table offer only a word each: Place, Before, Match, After. Nothing explains that the number in parentheses in a place is the laisse of the reference edition, or that the words around the match are only the nearest ones. The headings also ignore their columns' alignment, so "Before" does not sit over the right-aligned words it names. Each heading should explain its column in a tooltip and to a screen reader, and be aligned like the cells below it. The heading titles, the row headers and the cells stay as they are.

The gap is in headerData(). Its first condition sends everything that is not both Qt::Horizontal and Qt::DisplayRole to QAbstractTableModel::headerData(). For a horizontal section the base class has an answer only for the display role, so a header view that asks for a tooltip, an accessible description or an alignment gets an invalid QVariant. The view then shows no tooltip and falls back on its own default alignment, which Qt centres for horizontal headers.

That default fits one column of the four. In data(), the TextAlignmentRole branch aligns Left to the right, centres Match and aligns the rest to the left, which is what makes a concordance readable: the context runs up to the match on one side and away from it on the other. When the context columns are wide, a centred "Before" floats far from the words it names, and "After" does the same on the other side.

The missing explanation matters more for the Place column. By the example in placeText(), a cell there reads "P 1r, laisse 12 (001), v. 345". Someone who knows manuscripts can work out most of it, but nothing on screen says that 001 is the reference laisse, or that the parenthesis is absent when that number is unknown. The context columns hide something too: their words are cut to a limited context, as the comment on the accessible description already admits, yet their headings give no hint of it.

I want the alignment rule in one place. Repeating the three-way switch in headerData() would work today, but a later change to the cells could then leave the headings behind without anyone noticing. A file-local columnAlignment() that both functions call makes the agreement structural. It returns Qt::Alignment, the type that the combined flags already have, so QVariant::fromValue() wraps the same type for the cells as it does now.

The explanations go into a second file-local function, columnDescription(), because two roles need the same text: ToolTipRole for the mouse and AccessibleDescriptionRole for assistive technology. Both helpers depend only on the column number, so they need no access to the concordance and no declaration in the class. They call KwicTableModel::tr() explicitly, since a free function has no tr() of its own and the new strings belong in the same translation context as the titles. They are new strings, so existing translations will show them in English until they are translated.

I considered setting tooltips and alignment from the view instead. A default alignment on the header applies to all its sections alike, so it cannot express three different alignments, and the view would have to repeat what the model knows about its columns. The model already supplies the titles through headerData(), and the header view asks it for these roles as well, so this is the natural home.

I also thought about marking cut contexts inside the cells, for example with an ellipsis. That would change the display text, which callers and tests probably read as the bare words. Explaining the limit in the heading leaves cell text alone. The wording tells the user that a line's tooltip gives the whole verse; data() builds a tooltip for each cell, and a test should confirm that it does carry the verse text. Plain-text tooltips in Qt do not wrap, so I keep each explanation to one fairly short line.

Sections outside the table need care. Today headerData(4, Qt::Horizontal, Qt::DisplayRole) passes the first condition, reaches the title switch and returns an empty QVariant. If I sent out-of-range sections to the base class, the same call would return 5, because the base class numbers sections from one. If I only added the new roles, section 4 would also get a left alignment from the default branch of columnAlignment(). An explicit range check after the orientation check returns an empty value for such a section in every role, which keeps the present display result and avoids the stray alignment.

Some concrete values show the difference. headerData(Left, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter. headerData(Place, Qt::Horizontal, Qt::ToolTipRole) is also invalid now and will give "Witness, folio, laisse (laisse in the reference edition, if known) and verse". headerData(Place, Qt::Horizontal, Qt::DisplayRole) remains "Place", because the display role breaks out of the role switch into the existing title switch. headerData(0, Qt::Vertical, Qt::DisplayRole) still goes to the base class and gives 1.

The comments have to keep up. The description at the top of the file should say what headerData() supplies, and the comment inside headerData() must no longer claim that all other roles go to the base class. Since the Place explanation lists the parts of a place in the order in which placeText() writes them, a short remark in placeText() reminds whoever reorders them to check the heading as well.

A test should compare, for all four columns, the alignment of the heading with the alignment of a cell in the same column, so that it pins the agreement and not just three constants. It should also check that the tooltip and the accessible description of each heading are non-empty and equal, that the four titles are unchanged, that section 4 is empty in the display, tooltip and alignment roles, and that a vertical section still gets its row number. The existing accessibility tests compare row and column counts, which this work does not affect. What remains to check by eye is that the view keeps its horizontal header visible and that the explanations fit comfortably on screen.

@@ -3,12 +3,51 @@
  * lines. show() swaps in a new concordance and new positions inside a model reset, so attached
  * views drop their stale rows. line() maps a row through positions_ to its line. data() builds
  * each cell's text, tooltip, accessible description, alignment and bold match font on demand.
+ * headerData() gives each column its title, an explanation of what it holds (as tooltip and
+ * accessible description) and the alignment of its cells.
  */
 #include "gui/KwicTableModel.h"
 
 #include <QFont>
 
 namespace corvane {
+
+namespace {
+
+// A column's cells and its heading are aligned alike: the words before run up to the match, the
+// words after start from it, and the match is centred between them.
+Qt::Alignment columnAlignment(int column) {
+    switch (column) {
+    case KwicTableModel::Left:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case KwicTableModel::Match:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What a column holds, for its heading's tooltip and for a screen reader. A plain-text tooltip
+// does not wrap, so each explanation stays short.
+QString columnDescription(int column) {
+    switch (column) {
+    case KwicTableModel::Place:
+        return KwicTableModel::tr(
+            "Witness, folio, laisse (laisse in the reference edition, if known) and verse");
+    case KwicTableModel::Left:
+        return KwicTableModel::tr(
+            "The nearest words before the match; a line's tooltip gives the whole verse");
+    case KwicTableModel::Match:
+        return KwicTableModel::tr("What the search found, as written in the verse");
+    case KwicTableModel::Right:
+        return KwicTableModel::tr(
+            "The nearest words after the match; a line's tooltip gives the whole verse");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KwicTableModel::KwicTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +66,8 @@
 
 QString KwicTableModel::placeText(const VerseRecord& verse) {
     // For example, witness P, folio 1r, laisse 12, reference 001 and verse 345 give "P 1r, laisse
-    // 12 (001), v. 345"; an empty reference leaves out the parenthesis.
+    // 12 (001), v. 345"; an empty reference leaves out the parenthesis. columnDescription() names
+    // these parts in the same order for the heading.
     QString text = tr("%1 %2, laisse %3").arg(verse.witness, verse.folio, verse.laisse);
     if (!verse.reference.isEmpty())
         text += QStringLiteral(" (%1)").arg(verse.reference);
@@ -68,14 +108,7 @@
         // A reader hears the whole verse and where it stands, not only the cut context.
         return tr("%1: %2").arg(placeText(*kwic.verse), kwic.verse->text);
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case Left:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case Match:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::FontRole:
         // Only the match column returns a font; the other columns return nothing, so the view's
         // own font applies.
@@ -91,9 +124,23 @@
 }
 
 QVariant KwicTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and all other roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers, and the roles not handled here, go to the base class.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The base class would number a section that is no column; it has no heading instead.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        break; // the title, below
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (section) {
     case Place:
         return tr("Place");
